The chunk tests judge a successful load mostly by writing the function back out or by looking at its type. A loader and writer that make the same mistake, such as exchanging two fields, would pass. Compare the contents of loaded functions, nested ones included, with the description the chunk was assembled from: for both byte orders, for several reader block sizes, and for a nested function with three named upvalues. The sample's nested function should not have equal parameter and upvalue counts. The closure that the sample returns should also be called and its result checked, in both byte orders.

The round trip test assembles the sample, loads it, dumps it and compares the bytes. That is a good test of the writer, but it reaches the loader only through the writer. If the loader stores a value in the wrong field of `Proto` and the writer reads it back from that same wrong field, `first` equals `original` and the test passes, although the interpreter would work with a wrong function.

The little-endian test has the same limit. It loads the swapped chunk and then immediately calls `DumpTop`. The chunk from `Assemble` is an independent reference for the bytes, but nothing there looks at what the load left in memory.

The other two places say even less. `LoadedFunctionRuns` stops once the call has returned something of type `VT_FUNCTION`, and `ReaderBlocksAreJoined` checks only that the loaded value is a function. A constant assembled wrongly from two blocks would still leave a function on the stack, so that test can miss the very mistake it exists for.

The sample also hides one likely mistake by its own values. The nested function has `numParams` 1 and `nups` 1. Exchanging those two bytes changes nothing, so even a direct comparison of fields would pass. I set `numParams` to 2 and leave `nups` at 1. The nested code writes register 1 and returns it, so a second parameter does not disturb it, and a call without arguments should simply leave the parameters nil.

With that sample, take a loader and writer that both exchange the two counts. Under the present lines the nested function loads as 1 and 1, the bytes agree and everything passes. Under the new lines the nested record gets `nups` 2 and `numParams` 1 during the load, while the description says 1 and 2. The sample has one upvalue name and one capture, which do not fit a count of 2, so the load is refused and the assertion on its result fails.

The comparison belongs in one helper, `ExpectProto`, which takes the loaded prototype and the `FunctionSpec` it came from. I prefer this to spelling out expected values in each test, because the description already holds every value and a copied list would drift away from the sample. It also follows nested prototypes by calling itself, with a trace that says which nested function failed.

Source names need one extra argument. A function with a source of its own is compared by text. One without a source must have the parent's string object, or none at the top level. I pass `p->source` down for this and compare pointers, which distinguishes sharing from an equal copy.

The code array cannot be compared word for word. `opcodes.h` says the loader gives checked code specialised opcodes in memory, and that these map back to their base opcodes. A return of one value may therefore be `VOP_RETURN_ONE` in memory while the file has `VOP_RETURN`. I apply `WithBaseOpcode` to each loaded instruction before comparing, so the operands are still checked in full and the tests do not depend on which instructions get a special form.

Constants are compared by type tag first, then by value. For numbers I compare the eight bytes with `std::memcmp`. With `==`, a loaded 0.0 would pass for an expected -0.0, whereas the byte comparison reports it. For strings I build the text from `data()` and `len`, so a length that is off by the terminator is noticed, which a comparison of C strings would miss. The tag is checked with `ASSERT_EQ`, because reading the string pointer of a value that is not a string would crash the test program instead of failing the test.

The array sizes need the same care. Where the helper indexes by the description's length, it first asserts that the loaded count matches, so it never reads beyond a shorter array. Lines and instructions are gathered into vectors using the loaded count, and a differing length then shows up as a vector mismatch with both contents printed.

For execution, calling the closure that the sample returns is the natural next step. The parent loads constant 1 into r0, and the `VOP_COPY` after `VOP_MAKECLOSURE` captures that register. The nested function reads its upvalue and returns it. Under the present lines the check ends at the closure's type. Under the new lines the closure is called and must give the number 2.5, after the frame that owned r0 has ended. Running this for both byte orders shows that a little-endian chunk also executes, not only that it can be written out again.

The upvalue test covers no names and a mismatched count, but within that test no matching list is accepted. I add three names for three upvalues and compare them with the loaded function. The sample has a single upvalue name, so it cannot show whether the order of several names is kept. The check for `ERR_BADUPVALUES` with two names stays as it is.

The reader test uses blocks of at most three bytes. I make the limit a value in the `Blocks` record and try 1, 2, 3 and 7 bytes, the chunk less its final byte, and the whole chunk. A limit of 1 splits every field longer than one byte. The limit of one less than the size leaves a second block holding just the last byte. Each load starts at position 0, compares the contents and pops the function, so the sizes do not affect one another. Resetting `pos` and reusing one record would work too, but a fresh record for each size is harder to get wrong.

Lastly, the file calls `std::min` without including `<algorithm>`, so I include it along with the headers for `std::memcmp`, `std::get_if` and `std::vector`. The opening comment gains a mention of the loaded contents. Only tests change here, and every expectation rests on the description that was assembled or on the instructions in the sample. What remains to be confirmed by running the tests is that a loaded prototype holds these values exactly as the record types in `objects.h` suggest.

@@ -1,6 +1,11 @@
-// The chunk format: header, byte orders, the round trip through the writer,
-// and one rejected input per loader error code.
+// The chunk format: header, byte orders, the contents of loaded functions,
+// the round trip through the writer, and one rejected input per loader error
+// code.
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "vm_fixture.h"
 
@@ -14,7 +19,8 @@
 FunctionSpec SampleFunction() {
   FunctionSpec inner;
   inner.lineDefined = 3;
-  inner.numParams = 1;
+  // Differs from nups, so that a loader which exchanges the two counts is noticed.
+  inner.numParams = 2;
   inner.nups = 1;
   inner.upvalueNames = {"up"};
   inner.lines = {4, 5};
@@ -36,6 +42,68 @@
   return f;
 }
 
+std::string TextOf(const VMString* s) {
+  return s == nullptr ? std::string("<none>") : std::string(s->data(), s->len);
+}
+
+void ExpectConstant(const VMValue& v, const Constant& expected) {
+  if (const double* number = std::get_if<double>(&expected)) {
+    ASSERT_EQ(v.tt, VT_NUMBER);
+    // Compares the bytes, as -0.0 and 0.0 are equal as numbers.
+    EXPECT_EQ(std::memcmp(&v.n, number, sizeof(double)), 0) << v.n << " instead of " << *number;
+  } else if (const std::string* text = std::get_if<std::string>(&expected)) {
+    ASSERT_EQ(v.tt, VT_STRING);
+    EXPECT_EQ(TextOf(static_cast<const VMString*>(v.gc)), *text);
+  } else {
+    EXPECT_EQ(v.tt, VT_NIL);
+  }
+}
+
+// Compares a loaded function and its nested ones with the description the chunk was assembled
+// from. A function without a source of its own must share the string object `parentSource`.
+void ExpectProto(const Proto* p, const FunctionSpec& f, const VMString* parentSource = nullptr) {
+  ASSERT_NE(p, nullptr);
+  if (f.source) {
+    EXPECT_EQ(TextOf(p->source), *f.source);
+  } else {
+    EXPECT_EQ(p->source, parentSource);
+  }
+  EXPECT_EQ(p->lineDefined, f.lineDefined);
+  EXPECT_EQ(p->nups, f.nups);
+  EXPECT_EQ(p->numParams, f.numParams);
+  EXPECT_EQ(p->isVararg, f.isVararg);
+  EXPECT_EQ(p->maxStackSize, f.maxStack);
+  EXPECT_EQ(std::vector<int32_t>(p->lineInfo, p->lineInfo + p->sizeLineInfo), f.lines);
+
+  ASSERT_EQ(static_cast<size_t>(p->sizeLocVars), f.locals.size());
+  for (size_t i = 0; i < f.locals.size(); ++i) {
+    SCOPED_TRACE("local " + std::to_string(i));
+    EXPECT_EQ(TextOf(p->locVars[i].name), f.locals[i].name);
+    EXPECT_EQ(p->locVars[i].startPc, f.locals[i].startPc);
+    EXPECT_EQ(p->locVars[i].endPc, f.locals[i].endPc);
+  }
+  ASSERT_EQ(static_cast<size_t>(p->sizeUpvalueNames), f.upvalueNames.size());
+  for (size_t i = 0; i < f.upvalueNames.size(); ++i) {
+    EXPECT_EQ(TextOf(p->upvalueNames[i]), f.upvalueNames[i]) << "upvalue " << i;
+  }
+  ASSERT_EQ(static_cast<size_t>(p->sizeK), f.constants.size());
+  for (size_t i = 0; i < f.constants.size(); ++i) {
+    SCOPED_TRACE("constant " + std::to_string(i));
+    ExpectConstant(p->k[i], f.constants[i]);
+  }
+
+  // Code in memory may hold specialised opcodes; the description has those of the file.
+  std::vector<Instruction> code(p->code, p->code + p->sizeCode);
+  for (Instruction& i : code) i = WithBaseOpcode(i);
+  EXPECT_EQ(code, f.code);
+
+  ASSERT_EQ(static_cast<size_t>(p->sizeP), f.protos.size());
+  for (size_t i = 0; i < f.protos.size(); ++i) {
+    SCOPED_TRACE("nested function " + std::to_string(i));
+    ExpectProto(p->p[i], f.protos[i], p->source);
+  }
+}
+
 TEST_F(ChunkTest, WrittenChunkBeginsWithTheHeader) {
   ASSERT_EQ(LoadBytes(L, Assemble(SampleFunction())), 0);
   std::vector<uint8_t> out;
@@ -49,8 +117,11 @@
 }
 
 TEST_F(ChunkTest, RoundTripIsByteForByte) {
-  const std::vector<uint8_t> original = Assemble(SampleFunction());
+  const FunctionSpec spec = SampleFunction();
+  const std::vector<uint8_t> original = Assemble(spec);
   ASSERT_EQ(LoadBytes(L, original), 0);
+  // Equal bytes alone would not show a mistake that the loader and the writer share.
+  ExpectProto(VMToProto(L, -1), spec);
   std::vector<uint8_t> first, second;
   ASSERT_EQ(DumpTop(L, &first), 0);
   EXPECT_EQ(first, original);
@@ -87,7 +158,9 @@
 }
 
 TEST_F(ChunkTest, LittleEndianChunkLoadsToTheSameFunction) {
-  ASSERT_EQ(LoadBytes(L, Assemble(SampleFunction(), true)), 0);
+  const FunctionSpec spec = SampleFunction();
+  ASSERT_EQ(LoadBytes(L, Assemble(spec, true)), 0);
+  ExpectProto(VMToProto(L, -1), spec);
   std::vector<uint8_t> out;
   ASSERT_EQ(DumpTop(L, &out), 0);
   // The expected bytes use the default order: the writer does not keep the order of the file that
@@ -110,9 +183,17 @@
 }
 
 TEST_F(ChunkTest, LoadedFunctionRuns) {
-  ASSERT_EQ(LoadBytes(L, Assemble(SampleFunction())), 0);
-  ASSERT_EQ(VMPCall(L, 0, 1, 0), 0);
-  EXPECT_EQ(VMGetType(L, -1), VT_FUNCTION);
+  for (bool littleEndian : {false, true}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    ASSERT_EQ(LoadBytes(L, Assemble(SampleFunction(), littleEndian)), 0);
+    ASSERT_EQ(VMPCall(L, 0, 1, 0), 0);
+    ASSERT_EQ(VMGetType(L, -1), VT_FUNCTION);
+    // The closure returns its upvalue: the parent's r0, which held K1, 2.5. The parent has
+    // returned by now, so the value must have outlived its frame.
+    ASSERT_EQ(VMPCall(L, 0, 1, 0), 0);
+    ASSERT_EQ(VMGetType(L, -1), VT_NUMBER);
+    EXPECT_EQ(VMToNumber(L, -1), 2.5);
+  }
 }
 
 TEST_F(ChunkTest, UpvalueNamesMustMatchTheCount) {
@@ -126,6 +207,10 @@
   // Three upvalues with no names at all were accepted above; two names for three are a mismatch.
   f.protos[0].upvalueNames = {"a", "b"};
   EXPECT_EQ(LoadBytes(L, Assemble(f)), ERR_BADUPVALUES);
+  // A name for each upvalue is accepted, and the names keep their order.
+  f.protos[0].upvalueNames = {"a", "b", "c"};
+  ASSERT_EQ(LoadBytes(L, Assemble(f)), 0);
+  ExpectProto(VMToProto(L, -1), f);
 }
 
 // Patches a byte of a valid chunk.
@@ -214,23 +299,32 @@
 }
 
 TEST_F(ChunkTest, ReaderBlocksAreJoined) {
-  const std::vector<uint8_t> bytes = Assemble(SampleFunction());
+  const FunctionSpec spec = SampleFunction();
+  const std::vector<uint8_t> bytes = Assemble(spec);
   struct Blocks {
     const std::vector<uint8_t>* bytes;
     size_t pos;
-  } blocks{&bytes, 0};
-  // Hands out at most three bytes at a time, so a four-byte field is split over blocks. A null
-  // answer marks the end of the input. The pointers stay valid because bytes outlives the load.
+    size_t limit;
+  };
+  // Hands out at most `limit` bytes at a time, so small limits split the fields over blocks. A null
+  // answer marks the end of the input. The pointers stay valid because bytes outlives the loads.
   auto reader = [](VMState*, void* data, size_t* size) -> const char* {
     auto* b = static_cast<Blocks*>(data);
     if (b->pos >= b->bytes->size()) return nullptr;
-    *size = std::min<size_t>(3, b->bytes->size() - b->pos);
+    *size = std::min<size_t>(b->limit, b->bytes->size() - b->pos);
     const char* p = reinterpret_cast<const char*>(b->bytes->data()) + b->pos;
     b->pos += *size;
     return p;
   };
-  ASSERT_EQ(VMLoad(L, reader, &blocks, "=blocks"), 0);
-  EXPECT_EQ(VMGetType(L, -1), VT_FUNCTION);
+  // The last two limits leave a single byte for the second block, and no second block at all.
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(limit));
+    Blocks blocks{&bytes, 0, limit};
+    ASSERT_EQ(VMLoad(L, reader, &blocks, "=blocks"), 0);
+    ASSERT_EQ(VMGetType(L, -1), VT_FUNCTION);
+    ExpectProto(VMToProto(L, -1), spec);
+    VMPop(L, 1);
+  }
 }
 
 }  // namespace
